The sample state behind the data display export tests knows one time-zone offset, +60 minutes. The tests therefore never show the exports following the offset set in the window, in particular a negative one or one that carries rows past midnight. The web report is meant to ignore that offset and use the run's fixed bias. Please cover the export data, the spreadsheet and the web page with other offsets, and the export data and the web page with other biases. Also show that two windows with different offsets keep separate spreadsheets. Existing checks must stay as they are.

`sampleState` builds the state that the export tests work on. It takes only a row count, sets `TimeZoneOffset` to 60 and computes each `DisplayTime` by subtracting 60 * 60 seconds from the stored time. The offset therefore stands in two places that have to agree, and a test that wants another offset would have to rewrite both the field and the rows by hand.

That matters because the program has two time rules side by side. `ExportDataFromChart` gives the rows with the window's display times, while `WebReportDataFromChart` gives local times from the fixed bias. In `ChartData.h`, displayed time is stored time minus `TimeZoneOffset`, and the window offers offsets from -300 to 300. A state that only knows +60 touches one point of that range and never the negative side.

The negative side is where mistakes are easiest to make. A wrong sign gives a plausible time that is off by twice the offset, and a date taken from the stored time instead of the displayed one only shows up when the two fall on different days. With the first row stored at 22:00 UTC, the present display time is 21:00 on the same day, so row 0 never leaves 1 March.

I give `sampleState` a second parameter, `offsetMinutes`, with a default of 60. The field and the display times then both come from that one value, so a test cannot set one and forget the other. Calls that pass only a row count get the same state as before, which keeps the expectations written for 21:00 valid.

The alternative would be to take the finished state in each test and shift `TimeZoneOffset` and every `DisplayTime` there. That repeats the rule in several bodies, and a state whose field and rows disagree would be easy to produce without noticing. A parameter on the builder is smaller and keeps the rule next to the rows it applies to.

For example, `sampleState(10)` today gives row 0 a display time of 21:00 on 1 March and row 9, stored at 00:15 on 2 March, a display time of 23:15 on 1 March. With the parameter, `sampleState(10)` still gives exactly those two times. `sampleState(10, -90)` gives 23:30 on 1 March and 01:45 on 2 March, so midnight lies between the rows.

The export data is best pinned with a small table of offsets: 300, 0, -90 and -300. At 300 all ten rows fall on 1 March, at 0 and -90 they straddle midnight, and at -300 they all lie on 2 March. I check the first and the last row for each, plus the value and text of the last row, because an offset must move times and nothing else. The same loop checks that the web report data stays at 20:00 to 22:15, which is the stored time less the 120 minutes of bias.

The opposite direction deserves its own test. If only the offset varied, web report code with a hard-wired two hours would pass as well. I therefore vary `App().UtcBias` over 0 and -60 with the state held fixed: the web report has to move to 22:00 and 23:00 for the first row, and the exported rows have to stay at 21:00 and 23:15. Both biases put the last web report row on 2 March, so that side crosses midnight too.

In the spreadsheet test, two exports already lie side by side, and the first date of the second block is at G6. An operator can change the offset between two exports of one window, so I add a third export at -120. Blocks are four columns wide, so its first date belongs at K6 and must read 00:00 on 2 March. The dates at C6 and G6 have to remain 21:00 on 1 March, because a later export should not restate what earlier blocks say.

Two windows need a case of their own. The main menu opens a new data display window each time, and one `clsChartExports` object lives as long as its window. With one window at +60 and another at -120, each worksheet should hold its own window's times from C6 on. The second window should offer the dated default name and not the first window's file, and a further export from the first window should continue in its own file without moving the second worksheet's active column.

The web page itself also has to be checked, since correct row data could still be formatted from the wrong field. The dialog test already expects the page to say "10 values from 01/03/2026 20:00 to 01/03/2026 22:15". A page written from a state at -120 must contain the same sentence and the same first table row, and it must not contain 02/03/2026, where all the display times of that state lie. A page written at a bias of -60 must run from 01/03/2026 23:00 to 02/03/2026 01:15.

For those pages I use a fresh dialog each time. `frmHTM` keeps a reference to its state, so a short lambda that takes the state, creates the dialog and reads back the page keeps the lifetimes simple. It selects the "standard" style and ticks the table explicitly, because the table row is what I check. The bias goes back to 120 before the cancel check that follows, so that part still runs in the surroundings it had.

Two small fixture helpers keep the expectations readable. `March` builds a UTC time from day, hour and minute, which makes a table of expected times fit on one line per case. `PageText` reads a written page and returns an empty string when it cannot, so a page that was not written fails the checks that look for its text.

I leave the document export and the mission report out of this. Their files are probably compressed, so reading times back from them would need unpacking code that is out of proportion here. The document export probably draws on the same export rows as the spreadsheet, which the table of offsets covers, but that still has to be checked before anyone relies on it.

@@ -1,6 +1,7 @@
 // The data display's exports through their commands: file names confirmed in the report
 // directory, the spreadsheet of one window session, report databases, the web report dialog,
-// printing to PDF and the clipboard picture. No dialog appears and nothing is started.
+// printing to PDF and the clipboard picture. The exported times are checked with several
+// time-zone offsets of the window. No dialog appears and nothing is started.
 #include "reports/ChartExportHandlers.h"
 #include "ui/WindowRoutines.h"
 #include "ReportTestSupport.h"
@@ -30,13 +31,14 @@
 
 namespace {
 
-// A state as the data display leaves it after a query: display times one hour behind the
-// stored times (offset +60), the fixed bias of the run 120 minutes.
-ChartState sampleState(int rows)
+// A state as the data display leaves it after a query with the window's time-zone offset in
+// minutes: the display times lie that far behind the stored times, or ahead of them when the
+// offset is negative. The default of +60 differs from the fixed bias of the run, 120 minutes.
+ChartState sampleState(int rows, int offsetMinutes = 60)
 {
     ChartState s;
     s.DeviceID = 2100101;
-    s.TimeZoneOffset = 60;
+    s.TimeZoneOffset = offsetMinutes;
     // The header carries a script tag so that the web report's escaping can be checked.
     s.GraphHeader = "2180543,<script>x</script>";
     s.ValueCaption = "samples, (°C)";
@@ -45,14 +47,14 @@
     s.UnitLabel = "°C";
     s.TimeFormat = "hh:nn";
     s.DateFormat = "DD/MM/YYYY";
-    // The first stored time is 22:00 UTC, and rows follow every 900 s (15 min). The display time
-    // is one hour earlier, so row 0 shows 21:00. With ten rows the last stored time is 00:15 on
-    // the next day.
+    // The first stored time is 22:00 UTC, and rows follow every 900 s (15 min). With the default
+    // offset the display time is one hour earlier, so row 0 shows 21:00. With ten rows the last
+    // stored time is 00:15 on the next day.
     const QDateTime first(QDate(2026, 3, 1), QTime(22, 0), Qt::UTC);
     for (int i = 0; i < rows; ++i) {
         ChartRow r;
         r.Time = first.addSecs(i * 900);
-        r.DisplayTime = r.Time.addSecs(-60 * 60);
+        r.DisplayTime = r.Time.addSecs(-offsetMinutes * 60);
         // Odd rows hold 7.0 with the text "7"; even rows hold -3.2.
         r.Value = i % 2 ? 7.0 : -3.2;
         r.ValueText = i % 2 ? "7" : "-3.2";
@@ -101,6 +103,17 @@
         App().UtcBias = 0;
     }
     QString reports() const { return home.path() + "/reports"; }
+    // A time in the month of the sample rows.
+    static QDateTime March(int day, int hour, int minute)
+    {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC);
+    }
+    // The text of a written page; empty when it cannot be read.
+    static QString PageText(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 };
 
 } // namespace
@@ -119,6 +132,61 @@
     // gives 20:00.
     EXPECT_EQ(w.rows[0].time, QDateTime(QDate(2026, 3, 1), QTime(20, 0), Qt::UTC));
     EXPECT_EQ(w.GraphHeader, s.GraphHeader);
+}
+
+// The window's offset moves the exported times, also over midnight, and leaves the values and the
+// web report's local times alone.
+TEST_F(ChartExportsTest, TheWindowOffsetMovesTheExportsAndNotTheWebReport)
+{
+    struct Case {
+        int offset;              // minutes
+        QDateTime first, last;   // exported times of rows 0 and 9, stored at 22:00 and 00:15 UTC
+    };
+    const std::vector<Case> cases{
+        {300, March(1, 17, 0), March(1, 19, 15)},
+        {0, March(1, 22, 0), March(2, 0, 15)},
+        {-90, March(1, 23, 30), March(2, 1, 45)},   // midnight lies between the rows
+        {-300, March(2, 3, 0), March(2, 5, 15)},    // all rows on the next day
+    };
+    for (const Case& c : cases) {
+        const ChartState s = sampleState(10, c.offset);
+        const ExportData e = ExportDataFromChart(s);
+        ASSERT_EQ(e.rows.size(), 10u) << c.offset;
+        EXPECT_EQ(e.rows[0].time, c.first) << c.offset;
+        EXPECT_EQ(e.rows[9].time, c.last) << c.offset;
+        EXPECT_EQ(e.rows[9].value, 7.0) << c.offset;
+        EXPECT_EQ(e.rows[9].text, "7") << c.offset;
+        // Always the stored times less the bias of 120 minutes.
+        const ExportData w = WebReportDataFromChart(s);
+        ASSERT_EQ(w.rows.size(), 10u) << c.offset;
+        EXPECT_EQ(w.rows[0].time, March(1, 20, 0)) << c.offset;
+        EXPECT_EQ(w.rows[9].time, March(1, 22, 15)) << c.offset;
+    }
+}
+
+// The other way round: the bias of the run moves the web report and leaves the exports alone.
+TEST_F(ChartExportsTest, TheFixedBiasMovesTheWebReportAndNotTheExports)
+{
+    struct Case {
+        int bias;                // minutes
+        QDateTime first, last;   // local times of rows 0 and 9 in the web report
+    };
+    const std::vector<Case> cases{
+        {0, March(1, 22, 0), March(2, 0, 15)},
+        {-60, March(1, 23, 0), March(2, 1, 15)},
+    };
+    const ChartState s = sampleState(10);
+    for (const Case& c : cases) {
+        App().UtcBias = c.bias;
+        const ExportData w = WebReportDataFromChart(s);
+        ASSERT_EQ(w.rows.size(), 10u) << c.bias;
+        EXPECT_EQ(w.rows[0].time, c.first) << c.bias;
+        EXPECT_EQ(w.rows[9].time, c.last) << c.bias;
+        const ExportData e = ExportDataFromChart(s);
+        ASSERT_EQ(e.rows.size(), 10u) << c.bias;
+        EXPECT_EQ(e.rows[0].time, March(1, 21, 0)) << c.bias;
+        EXPECT_EQ(e.rows[9].time, March(1, 23, 15)) << c.bias;
+    }
 }
 
 TEST_F(ChartExportsTest, SpreadsheetOfOneWindowSessionGrowsAndIsOpened)
@@ -147,6 +215,37 @@
     ASSERT_NE(ws.CellAt(5, 6), nullptr);                 // its first date at G6
     EXPECT_EQ(ws.CellAt(5, 6)->time, QDateTime(QDate(2026, 3, 1), QTime(21, 0), Qt::UTC));
     EXPECT_TRUE(QFile::exists(answer));
+
+    // The window's offset is changed to -120 minutes before a third export: its block shows the
+    // new display times, and the two blocks before it keep theirs.
+    ASSERT_TRUE(exports.cmdExcel_Click(sampleState(3, -120)));
+    ASSERT_NE(ws.CellAt(5, 10), nullptr);                // first date of the third block at K6
+    EXPECT_EQ(ws.CellAt(5, 10)->time, March(2, 0, 0));
+    ASSERT_NE(ws.CellAt(5, 2), nullptr);                 // first date of the first block at C6
+    EXPECT_EQ(ws.CellAt(5, 2)->time, March(1, 21, 0));
+    EXPECT_EQ(ws.CellAt(5, 6)->time, March(1, 21, 0));
+}
+
+// Two data display windows with different offsets: each has its own worksheet and its own file.
+TEST_F(ChartExportsTest, TwoWindowsWithDifferentOffsetsKeepTheirOwnSpreadsheets)
+{
+    clsChartExports first, second;
+    answer = reports() + "/first.xlsx";
+    ASSERT_TRUE(first.cmdExcel_Click(sampleState(3)));
+    answer = reports() + "/second.xlsx";
+    ASSERT_TRUE(second.cmdExcel_Click(sampleState(3, -120)));
+    // The second window offers the dated name, not the first window's file.
+    EXPECT_EQ(asked.last(), reports() + "/0000021.001.01  260307.xlsx");
+    ASSERT_NE(first.Worksheet().CellAt(5, 2), nullptr);
+    EXPECT_EQ(first.Worksheet().CellAt(5, 2)->time, March(1, 21, 0));
+    ASSERT_NE(second.Worksheet().CellAt(5, 2), nullptr);
+    EXPECT_EQ(second.Worksheet().CellAt(5, 2)->time, March(2, 0, 0));
+
+    // The first window goes on in its own file; the second worksheet stays at one block.
+    answer = reports() + "/first.xlsx";
+    ASSERT_TRUE(first.cmdExcel_Click(sampleState(3)));
+    EXPECT_EQ(asked.last(), reports() + "/first.xlsx");
+    EXPECT_EQ(second.Worksheet().ActiveColumn, 4);
 }
 
 TEST_F(ChartExportsTest, DocumentExportWritesTheChosenFile)
@@ -249,6 +348,26 @@
     // that gives 20:00 to 22:15.
     EXPECT_TRUE(html.contains("10 values from 01/03/2026 20:00 to 01/03/2026 22:15"));
     EXPECT_TRUE(html.contains("Site 21 Depot"));
+
+    // Writes a page of another state through a dialog of its own and returns the page's text.
+    const auto writePage = [&](const ChartState& state, const QString& name) {
+        frmHTM other(state, graph);
+        other.cmbHeader->setCurrentText("standard");
+        other.chkTable->setChecked(true);
+        answer = reports() + "/" + name;
+        return PageText(other.cmdDoReport_Click());
+    };
+    // With the window at -120 minutes all display times lie on 02/03/2026; the page keeps the
+    // local times.
+    const QString moved = writePage(sampleState(10, -120), "moved.htm");
+    EXPECT_TRUE(moved.contains("<tr><td>01/03/2026 20:00</td><td>-3.2</td></tr>"));
+    EXPECT_TRUE(moved.contains("10 values from 01/03/2026 20:00 to 01/03/2026 22:15"));
+    EXPECT_FALSE(moved.contains("02/03/2026"));
+    // A bias of -60 minutes puts the local times one hour after the stored ones.
+    App().UtcBias = -60;
+    const QString ahead = writePage(s, "ahead.htm");
+    EXPECT_TRUE(ahead.contains("10 values from 01/03/2026 23:00 to 02/03/2026 01:15"));
+    App().UtcBias = 120;
 
     // Cancelling the save dialog returns an empty path and opens nothing.
     answer.clear();
